While a batch holds the single-product buttons and actions, only their enabled state is protected from other code. A tool tip or status tip set during the hold replaces the reason the user should be reading, and is then lost, because the tip from before the hold is put back. An action that has no tool tip of its own also comes out with its old text fixed as one.

Tips set meanwhile should be what the object has when the hold ends, the reason should stay up wherever Qt reports the change, and such actions should follow their text again.

The hold takes over three things on each object: the enabled state, the tool tip and the status tip. It treats them unequally. When another part enables a held object, overrule records that wish in wanted and disables the object again, so the newest request is what the object gets back. For the tips, setHeld(true) copies them once, setHeld(false) writes those copies back, and nothing looks at them in between.

That has two visible effects. Suppose an action has the tool tip "Next set" and the reason is "Batch running". If other code sets "Next set (3 left)" during the hold, the action stays disabled but no longer says why. When the hold ends, setToolTip(h.toolTip) writes "Next set" over the newer tip, which is lost. Under the new lines the action goes back to "Batch running" at once and ends up with "Next set (3 left)".

There is a quieter problem with actions. QAction::toolTip() returns the action's text, without mnemonics, when no tool tip has been set. The present code stores that returned string and later sets it explicitly. An action with the text "&Crop" and no tool tip therefore comes out of the hold with the explicit tool tip "Crop". If its text becomes "Trim", whether during the hold or after it, the tool tip still says "Crop".

This matters because holds are not rare. The batch runner calls setHeld with active() && phase_ != Phase::Paused, so each pause ends a hold and each resumption begins another. Other parts also keep working on these actions while products are processed; one of them is already known to enable an action at each product. A part that refreshes the enabled state may well refresh a tip too.

The rule I want for the tips is the one wanted already follows: the last thing another part asked for is what the object gets back. To tell such a request from the hold's own text, comparing with why_ is enough. A tip that differs from why_ came from elsewhere and is recorded; a tip that equals it is left out of the record. This also suits a tool button that mirrors a default action, because the button may receive the reason from the action, and that must not be mistaken for a new request.

Noticing the change depends on the kind of object. A widget gets a ToolTipChange event from setToolTip, and the event filter is already installed, so it only has to accept one more event type. An action emits changed when its tool tip or status tip changes. QWidget sends no event for setStatusTip, so I cannot react to that at once. I can still read the status tip when the hold ends and keep it if it differs from the reason. The new status tip may show until then, or until a tool tip change on the same widget puts the reason back, but it is not lost.

The obvious shortcut would be to connect changed to overrule and let it deal with everything. That would be wrong. changed is also emitted for a text change, and at that moment the action is disabled by the hold, so overrule would read false and store it in wanted. An action that was enabled before the hold would then stay disabled after it. A call to setEnabled(true) can also emit both signals, and the second would see the state that the first handler had just forced. So enabledChanged keeps its own connection, and changed leads only to the handling of tips.

The hold's own writes need the applying_ guard. Without it, a slot elsewhere that rebuilds a tool tip on each changed signal would fight with the hold: the hold sets the reason, the slot sets its tip, and the hold answers again without end. With applying_ set around the tip calls, the handlers ignore whatever happens inside them. In that unusual case the slot's tip stays on show, but it is still picked up when the hold ends.

I checked what the guard does to a tool button that is held together with its default action. The widgets come first in held_objects_, so the button is recorded and disabled before the action is touched. Setting the action's tool tip may make the button copy the action's still enabled state, and the guard now ignores that. The apply(h, false) that follows disables the action, and the button copies that too, so both end up disabled.

For the action without its own tool tip, I need to know whether toolTip() returned a set value or the text, and QAction does not say. I do not want to reimplement Qt's stripping of mnemonics. A temporary QAction with the same text reports exactly the fallback, so if the two tool tips are equal I record an empty string. Setting an empty tool tip at the end restores the fallback. With "&Crop" changed to "&Trim" during the hold, the action then reports "Trim". The one ambiguity is an explicit tool tip that equals the stripped text: it reads the same after the hold, but follows the text from then on.

At the start of a hold, the record must not contain anything from an earlier one. Since the recording step skips a tip equal to why_, I first set both stored tips to why_ and then record. If an object already shows that very text when the hold begins, it gets it back, as it does with the present code. Otherwise the stored values are overwritten immediately.

All of this has to fit the members the class declares, because the header stays as it is. The shared steps are therefore helpers in the anonymous namespace. Held is a private type, so the helpers take it as a deduced template parameter, and they get the reason and applying_ by reference. QString copies of both tips already exist in Held, so no new state is needed. The order within setHeld also stays: the state is read, the reason is shown, and then the object is disabled.

The tests should pin down the mid-hold cases for both kinds of object. For an action and a widget, set a tool tip during the hold, expect the reason to be still shown, and expect the new tip after setHeld(false). For a widget's status tip, only the value after the hold should be asserted. An action without a tool tip should change its text during the hold and then report the new text, and again after a later change of text.

One more test should guard against the mistake described above: an enabled action whose text and tool tip change during the hold must still be enabled afterwards. A second hold on the same objects is also worth covering, with tips changed between the two holds, to show that the later tips come back and not those from the first hold. Finally, a slot that sets a fixed tool tip on each changed signal should not lead to endless recursion.

@@ -3,7 +3,10 @@
  * setHeld(true) records each object's enabled state and tips, shows the reason in their place and
  * disables the object; setHeld(false) restores both. When other code enables an object during the
  * hold, overrule hears of it through enabledChanged for actions and the EnabledChange event for
- * widgets, records the new state and disables the object again.
+ * widgets, records the new state and disables the object again. Tips that other code sets during
+ * the hold are treated alike: they are recorded for the end of the hold and the reason is shown
+ * again. They are noticed through changed for actions and the ToolTipChange event for widgets; a
+ * widget's status tip changes without an event and is picked up at the latest when the hold ends.
  */
 #include "batch/single_actions.h"
 
@@ -28,6 +31,51 @@
     }
 }
 
+QString own_tool_tip(const QWidget& w)
+{
+    return w.toolTip();
+}
+
+// An action without a tool tip of its own reports its stripped text instead. That is returned as
+// empty here, because setting it back as a tool tip would stop it from following the text.
+QString own_tool_tip(const QAction& a)
+{
+    const QAction plain(a.text());
+    return a.toolTip() == plain.toolTip() ? QString() : a.toolTip();
+}
+
+// Records the tips that are not the reason, which are those another part has set.
+// H is SingleActionHold::Held, deduced because the type is private to the class.
+template <class H> void record_tips(H& h, const QString& why)
+{
+    with_object(h.object, [&h, &why](auto& o) {
+        const QString toolTip = own_tool_tip(o);
+        if (toolTip != why) {
+            h.toolTip = toolTip;
+        }
+        if (o.statusTip() != why) {
+            h.statusTip = o.statusTip();
+        }
+    });
+}
+
+// applying is set meanwhile, so that the hold does not answer its own changes.
+void show_tips(QObject* object, const QString& toolTip, const QString& statusTip, bool& applying)
+{
+    applying = true;
+    with_object(object, [&toolTip, &statusTip](auto& o) {
+        o.setToolTip(toolTip);
+        o.setStatusTip(statusTip);
+    });
+    applying = false;
+}
+
+template <class H> void hold_tips(H& h, const QString& why, bool& applying)
+{
+    record_tips(h, why);
+    show_tips(h.object, why, why, applying);
+}
+
 } // namespace
 
 SingleActionHold::SingleActionHold(const std::vector<QWidget*>& buttons, const std::vector<QAction*>& actions,
@@ -44,6 +92,13 @@
         // elements.
         const std::size_t index = held_objects_.size() - 1;
         connect(a, &QAction::enabledChanged, this, [this, index] { overrule(held_objects_[index]); });
+        // changed also reports a new text, when the action is disabled by the hold itself, so it
+        // must not lead to overrule, which would take that for the state asked for.
+        connect(a, &QAction::changed, this, [this, index] {
+            if (held_ && !applying_) {
+                hold_tips(held_objects_[index], why_, applying_);
+            }
+        });
     }
 }
 
@@ -85,18 +140,16 @@
             // The state is read before disabling, so the state given back is the one in force when
             // the hold began.
             h.wanted = enabled(h);
-            with_object(h.object, [&h, this](auto& o) {
-                h.toolTip = o.toolTip();
-                h.statusTip = o.statusTip();
-                o.setToolTip(why_);
-                o.setStatusTip(why_);
-            });
+            // Nothing may remain from an earlier hold. A tip that already equals the reason is
+            // not recorded, so the reason is what is given back for it.
+            h.toolTip = why_;
+            h.statusTip = why_;
+            hold_tips(h, why_, applying_);
             apply(h, false);
         } else {
-            with_object(h.object, [&h](auto& o) {
-                o.setToolTip(h.toolTip);
-                o.setStatusTip(h.statusTip);
-            });
+            // A widget's status tip set during the hold may not have been noticed until now.
+            record_tips(h, why_);
+            show_tips(h.object, h.toolTip, h.statusTip, applying_);
             apply(h, h.wanted);
         }
     }
@@ -107,8 +160,8 @@
     if (!held_ || applying_ || !h.object) {
         return;
     }
-    // Another part changed the action during the hold: that is what it gets back, and
-    // it stays disabled until then.
+    // Another part changed the enabled state during the hold: that is what the object gets back,
+    // and it stays disabled until then.
     h.wanted = enabled(h);
     if (h.wanted) {
         apply(h, false);
@@ -117,10 +170,16 @@
 
 bool SingleActionHold::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::ToolTipChange) {
         for (Held& h : held_objects_) {
-            if (h.object == watched) {
+            if (h.object != watched) {
+                continue;
+            }
+            if (type == QEvent::EnabledChange) {
                 overrule(h);
+            } else if (held_ && !applying_) {
+                hold_tips(h, why_, applying_);
             }
         }
     }
